The motion of race pickups is barely tested. The only by-hand case dresses a coin and checks that it turned somewhat and that its height changed by some amount, so a coin turning at half its rate or bobbing by a centimetre would still pass. The ad token's motion has no such case. Please cover the ad token turning, a coin's turn rate, how far it bobs above and below its start, a bob height of zero, and a coin that stays still while hidden and turns once shown. Keep the present coin checks.

The present by-hand case builds a scene with one object named "Coin 1" at height 2, dresses it with DressCoin and looks at the CoinLook child across 20 frames. It makes three checks: the look turned, its height is not exactly what it was, and the height is still within 0.2 of 2. Those checks are sound, but they are loose, and they concern one pickup with the settings the dressing gives it.

The turn check shows the looseness best. The absolute dot product of the two rotations is the cosine of half the angle between them, and the limit is 0.99. The fixture's frames are 1/60 s, so at the Spinner's default of 120 degrees per second 20 frames give 40 degrees, and the cosine of 20 degrees is about 0.94. At half that rate the turn is 20 degrees and the cosine of 10 degrees is about 0.985. That is also below 0.99, so a spinner running at half speed passes today.

The bob checks have the same weakness. EXPECT_NE accepts any difference in height, and EXPECT_NEAR with 0.2 only bounds it from above. A bob of 0.01 would satisfy both, although Spinner documents bobHeight as the distance above and below the start and defaults it to 0.15. Nothing in this case notices whether the look goes below its start at all.

I keep the coin case with its three checks and add narrower cases beside it. Tightening the existing limits would tie that case to whatever numbers DressCoin happens to choose. The spinner's rate, bob height and period are public fields, so a case can set its own values before the first frame and derive the expected pose from them.

That calls for a common way to open a scene with one pickup. StartWithPickup takes the pickup to dress and an optional callback that receives the object and its Spinner while the scene is being built, and it returns the look's transform. The callback runs before any frame, so the spinner starts with the adjusted settings. The lambda captures its data by value because the engine keeps the scene builder after the call returns.

DressCoin and DressAdToken have the same signature, so a small Pickup struct holding the look's name and the dressing function is enough to choose between them. The coin case then calls StartWithPickup(kCoin) and otherwise measures the same thing, still at height 2. The object's name changes from "Coin 1" to "Pickup", which should not matter because the dressing functions receive the object itself and the case finds the look by its own name.

For the rate I set degreesPerSecond to 90 and run 60 frames, which is one second and a quarter turn. The expected value is the cosine of 45 degrees, 0.7071, with a tolerance of 0.02. Half the rate would give the cosine of 22.5 degrees, about 0.924, and fail clearly. One frame more or less shifts the half angle by 0.75 degrees, about 0.009 in the cosine, so the tolerance absorbs a difference in which frame counts first.

For the bob I set bobHeight to 0.3 and bobSeconds to 1 and run 61 frames, slightly more than one period. HeightRange steps one frame at a time and keeps the lowest and highest positions. Both extremes must lie 0.3 from the start, within 0.01. A bob of 0.01 now fails, and so does one that moves only upwards. Sampling every frame matters here, because a single reading at the end could land anywhere in the cycle.

A bobHeight of 0 is a documented setting that keeps the object still, so it gets a case of its own over the same 61 frames, with a tolerance of 0.0001 on both extremes. I assert only the height there. Whether "still" also covers the turn is not clear from that description, and a test should not settle it by accident.

The ad token gets a turn check with its own settings. I do not assume that they match the coin's, so I allow 30 frames: any rate between about 33 and 687 degrees per second brings the cosine below 0.99, which leaves ample room for a sensible choice. I leave its bob height out, since the bob cases cover the Spinner component through the coin.

The hidden case matters because pickups belong to start groups that are inactive until their start position is played. The callback deactivates the coin, 20 frames run, and the look must have kept its rotation and height. Scene::FindObject returns inactive objects too, so the look can still be reached. Then the parent is activated and one frame runs so that the spinner has started before the reference rotation is taken, and 20 more frames must show a turn.

The quaternion comparison is now needed in several cases, so I move it into HalfAngleCosine together with the explanation of its absolute value. The standard headers for the new helpers are included directly, and cmath also covers the std::abs that was already in use. The opening comment describes a single by-hand case with a coin, so it has to change to cover the wider set. Everything rests on the documented fields and on the fixture's frame length, so no production code needs to change.

@@ -1,11 +1,17 @@
 /*
  * Builds scenes through the engine fixture and checks that race objects carry drawable meshes and
  * the components that move them. The first test loads a level from its layout file and walks its
- * routes, coins, tokens, arrow and one start group. The second dresses a single coin by hand and
- * compares its pose across frames. The fixture clears the game's shared instances around each
+ * routes, coins, tokens, arrow and one start group. The others dress a single pickup by hand and
+ * compare its pose across frames, some with the spinner's settings changed or the pickup hidden
+ * before the first frame. The fixture clears the game's shared instances around each
  * test, so one test's instances don't reach the next.
  */
 #include "content/looks/race_looks.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,20 @@
     return filter && filter->SharedMesh() && !filter->SharedMesh()->Triangles().empty();
 }
 
+// The dot product of two unit quaternions is the cosine of half the angle between them, and the
+// absolute value treats q and -q as one rotation.
+float HalfAngleCosine(const glm::quat& a, const glm::quat& b) {
+    return std::abs(glm::dot(a, b));
+}
+
+// A kind of pickup: the name of its look and the function that dresses an object with it.
+struct Pickup {
+    const char* look;
+    void (*dress)(engine::Scene&, engine::GameObject&);
+};
+constexpr Pickup kCoin{"CoinLook", content::looks::DressCoin};
+constexpr Pickup kAdToken{"AdTokenLook", content::looks::DressAdToken};
+
 class RaceLooks : public testing_support::EngineFixture {
 protected:
     // Runs before StartEngine, so the scene is built with fresh instances and no advert service
@@ -46,6 +66,34 @@
         EngineFixture::TearDown();
         game::CarSelectAndCreate::ResetInstance();
         game::GameUI::ResetInstance();
+    }
+
+    using Adjust = std::function<void(engine::GameObject&, content::looks::Spinner&)>;
+
+    // Opens a scene with one dressed pickup at height 2 and returns its look. `adjust`, when
+    // given, gets the pickup and its spinner before the first frame.
+    engine::Transform* StartWithPickup(const Pickup& pickup, Adjust adjust = {}) {
+        StartEngine({[pickup, adjust = std::move(adjust)](engine::Scene& s) {
+            engine::GameObject* object = s.CreateObject("Pickup");
+            object->GetTransform()->SetPosition({0, 2, 0});
+            pickup.dress(s, *object);
+            engine::Transform* look = object->GetTransform()->Find(pickup.look);
+            if (adjust)
+                adjust(*object, *look->GetGameObject()->GetComponent<content::looks::Spinner>());
+        }});
+        return Active()->FindObject(pickup.look)->GetTransform();
+    }
+
+    // Runs the frames one by one and gives the lowest and the highest position of the look.
+    std::pair<float, float> HeightRange(const engine::Transform& look, int frames) {
+        float lowest = look.Position().y;
+        float highest = lowest;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            lowest = std::min(lowest, look.Position().y);
+            highest = std::max(highest, look.Position().y);
+        }
+        return {lowest, highest};
     }
 };
 
@@ -100,20 +148,67 @@
 }
 
 TEST_F(RaceLooks, CoinsSpinAndBob) {
-    StartEngine({[](engine::Scene& s) {
-        engine::GameObject* coin = s.CreateObject("Coin 1");
-        coin->GetTransform()->SetPosition({0, 2, 0});
-        content::looks::DressCoin(s, *coin);
-    }});
-    engine::Transform* look = Active()->FindObject("CoinLook")->GetTransform();
+    engine::Transform* look = StartWithPickup(kCoin);
     Frames(1);
     const glm::quat before = look->Rotation();
     const float y = look->Position().y;
     Frames(20);
-    // The dot product of two unit quaternions is the cosine of half the angle between them, and
-    // the absolute value treats q and -q as one rotation. Below 0.99 means a turn of more than
-    // about 16 degrees.
-    EXPECT_LT(std::abs(glm::dot(before, look->Rotation())), 0.99f) << "turned";
+    // Below 0.99 means a turn of more than about 16 degrees.
+    EXPECT_LT(HalfAngleCosine(before, look->Rotation()), 0.99f) << "turned";
     EXPECT_NE(look->Position().y, y) << "bobbed";
     EXPECT_NEAR(look->Position().y, 2.0f, 0.2f);
 }
+
+TEST_F(RaceLooks, AdTokensSpin) {
+    engine::Transform* look = StartWithPickup(kAdToken);
+    Frames(1);
+    const glm::quat before = look->Rotation();
+    Frames(30);
+    EXPECT_LT(HalfAngleCosine(before, look->Rotation()), 0.99f) << "turned";
+}
+
+TEST_F(RaceLooks, APickupTurnsAtItsRate) {
+    engine::Transform* look = StartWithPickup(
+        kCoin, [](engine::GameObject&, content::looks::Spinner& spinner) { spinner.degreesPerSecond = 90.0f; });
+    Frames(1);
+    const glm::quat before = look->Rotation();
+    // One second: a quarter turn, whose half angle is 45 degrees.
+    Frames(60);
+    EXPECT_NEAR(HalfAngleCosine(before, look->Rotation()), 0.7071f, 0.02f);
+}
+
+TEST_F(RaceLooks, APickupBobsByItsHeightAboveAndBelowItsStart) {
+    engine::Transform* look = StartWithPickup(kCoin, [](engine::GameObject&, content::looks::Spinner& spinner) {
+        spinner.bobHeight = 0.3f;
+        spinner.bobSeconds = 1.0f;
+    });
+    const float start = look->Position().y;
+    const auto [lowest, highest] = HeightRange(*look, 61);
+    EXPECT_NEAR(start - lowest, 0.3f, 0.01f);
+    EXPECT_NEAR(highest - start, 0.3f, 0.01f);
+}
+
+TEST_F(RaceLooks, APickupWithoutABobKeepsItsHeight) {
+    engine::Transform* look = StartWithPickup(
+        kCoin, [](engine::GameObject&, content::looks::Spinner& spinner) { spinner.bobHeight = 0.0f; });
+    const float start = look->Position().y;
+    const auto [lowest, highest] = HeightRange(*look, 61);
+    EXPECT_NEAR(lowest, start, 1e-4f);
+    EXPECT_NEAR(highest, start, 1e-4f);
+}
+
+TEST_F(RaceLooks, AHiddenPickupStaysStillUntilShown) {
+    engine::Transform* look = StartWithPickup(
+        kCoin, [](engine::GameObject& pickup, content::looks::Spinner&) { pickup.SetActive(false); });
+    const glm::quat hidden = look->Rotation();
+    const float start = look->Position().y;
+    Frames(20);
+    EXPECT_NEAR(HalfAngleCosine(hidden, look->Rotation()), 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(look->Position().y, start);
+
+    look->Parent()->GetGameObject()->SetActive(true);
+    Frames(1);
+    const glm::quat shown = look->Rotation();
+    Frames(20);
+    EXPECT_LT(HalfAngleCosine(shown, look->Rotation()), 0.99f) << "turns once shown";
+}
